The fuzz targets leave their private working folders behind whenever a process does not end normally. A crash, a kill or a failed set-up step leaves an `ostravelle-fuzz-` folder, normally on `/dev/shm`, where it takes up memory until somebody deletes it by hand. Crashing is what a fuzz target is meant to provoke, so these folders pile up. A failed set-up should clean up after itself, and a starting target should remove the folders that dead processes of the same user left there. Folders of targets that are still running must stay untouched.

The working folder is cleaned up in exactly one way today. `enterWorkDir` registers `removeWorkDir` with `std::atexit`, and that handler calls `remove_all` on `s_workDir`. This works when the process returns from main or calls `exit`. It does nothing when the process dies of a signal, is killed, or leaves through `abort`, because exit handlers do not run in those cases.

For a fuzz target this is not a rare path. Finding an input that crashes the reader is the purpose of the program, so the abnormal end is the interesting one. Each such end leaves a folder with whatever was last written under `data/`. The base is `/dev/shm` whenever that is a writable directory, so the leftovers normally occupy memory rather than disk, and no later process looks for them.

The file even causes one of these leaks itself. `die` prints its message and calls `std::abort`. In `enterWorkDir`, the failure of `chdir` or of making `data` reaches `die` after `mkdtemp` has already succeeded, so the new folder stays although its path is known. The remedy is small: `die` calls `removeWorkDir` before it aborts. If `mkdtemp` itself failed, `s_workDir` is still empty and `removeWorkDir` returns at once, so that case stays harmless.

A crash in the code under test cannot be handled the same way. I could install signal handlers that delete the folder, but `remove_all` allocates memory and is not safe inside a signal handler, and the handlers would compete with those of the fuzzing engine or the sanitizers. No handler sees `SIGKILL` either. It is more robust to let the next process that enters a working folder clean up after the dead ones.

That process then has to tell a dead owner from a living one, because several targets may well run side by side. Writing the process id into the folder name is the obvious idea, but ids are reused, and they mean different things in different containers that share a base folder. Judging by age is no better, since a fuzzing session can run for days. An advisory lock answers the question directly: the kernel drops a `flock` lock once the last descriptor for it is gone, whatever ended the process.

So each process opens its own folder, takes an exclusive lock on that descriptor, and keeps it in `s_workDirLock`. Locking the directory itself needs no extra file inside it. The descriptor is opened with `O_CLOEXEC`, because a program started from the target would otherwise inherit it and keep the lock alive after the target has died. In `removeWorkDir` the folder is deleted first and the descriptor closed afterwards, so the folder does not look abandoned while its owner is still deleting it.

There is a gap between `mkdtemp` and the lock in which the folder exists unlocked. A second target starting at that moment could take it for a leftover. I close the gap through the order of steps: the lock is taken before `data` is made, and the search skips any folder that has no `data` in it. If `data` exists, the owner has already been through the locking step, so a free lock then means that the owner is gone.

The price of that rule is that a process killed between `mkdtemp` and making `data` leaves an empty folder that no later process removes. That window is a few system calls long and the leftover holds no files, so I accept it. The opposite choice would risk deleting the folder of a process that is just starting, which is much worse.

The search must also be strict about what it touches. `/dev/shm` and `/tmp` are shared places, so a candidate must have exactly the prefix plus six characters, as the `mkdtemp` template produces. It must also be a real directory, not a symbolic link, and belong to the effective user. The prefix and the six X's become constants, so that the template and the name check cannot drift apart. The choice of base moves into `workDirBase` with the same conditions and the same order as before: `/dev/shm`, then a non-empty `TMPDIR`, then `/tmp`.

Two examples show the difference. Suppose `/dev/shm/ostravelle-fuzz-a1B2c3` holds `data/fuzz.t3d` from a process that crashed. Today a new target creates, say, `ostravelle-fuzz-Q7r8S9` next to it, and both exist until that target exits, after which the first one still remains. With the search, the name matches, `data` is there and the lock is free, so `ostravelle-fuzz-a1B2c3` is gone before `mkdtemp` runs. If its owner is still alive, `flock` with `LOCK_NB` fails at once and the folder is left alone.

The second example is the failed set-up. If `mkdir` for `data` fails in a folder that has just been made, the present code prints "fuzz set-up: cannot enter the working folder" and aborts, leaving that folder. The new code prints the same line and still aborts, but deletes the folder in between. Fuzz scripts that look at the message or at the abnormal end therefore get what they get today.

Some file systems, certain network mounts for instance, may refuse such a lock on a directory. I do not make that fatal, because targets with `TMPDIR` on such a mount work today and should go on working. `lockFolder` then returns -1 and the run continues without a lock. Another target on the same mount is refused in the same way when it tries the lock, so it does not remove the folder either; cleaning up after crashes is simply unavailable there. Errors while reading the base folder or deleting a leftover are likewise ignored, since they say nothing about the current run.

One transition needs care. A target built before this change holds no lock, so if it is still running when a new one starts in the same base, its folder looks abandoned and is removed. A different prefix would avoid that, but it would also leave all the existing leftovers in place for good. I prefer to keep the prefix and to finish old sessions before starting rebuilt targets.

The callers need no change: `fuzz_data_path`, `fuzz_mp3_stream` and `fuzz_sound_file` call `enterWorkDir` without arguments, and `workDir` still yields the path that `mkdtemp` produced. A test should make a matching folder with `data` in it and check that it disappears when a target starts. It should also check that the same folder survives while another process holds its lock, and that a matching folder without `data` and a folder with a longer name both survive. Killing a target with `SIGKILL` and starting another covers the whole path.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +27,15 @@
 // folder, since the paths used afterwards are relative to it; scene targets also need the GL
 // context and the texture manager kept in s_texManager. Each scene run then writes its input to a
 // file, loads it into a short-lived scene and clears what would carry over. Failed set-up steps
-// end in die(), while the file writers return false and leave the decision to their caller.
+// end in die(), while the file writers return false and leave the decision to their caller. A
+// process that crashes or is killed runs no exit handler, so its folder stays behind; the next
+// process that enters a folder of its own removes it.
+const char WORK_DIR_PREFIX[] = "ostravelle-fuzz-";
+const char WORK_DIR_SUFFIX[] = "XXXXXX";
 std::string s_workDir;
+// Descriptor of the working folder; its lock marks the folder as in use. The kernel drops the lock
+// when the process ends, however it ends. -1 when there is no lock.
+int s_workDirLock = -1;
 CiTexManagerGL* s_texManager = nullptr;
 
 void removeWorkDir()
@@ -35,12 +44,78 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(s_workDir, ignored);
+    // Unlocked only now, so that no other process takes the folder for an abandoned one meanwhile.
+    if (s_workDirLock >= 0)
+        ::close(s_workDirLock);
+    s_workDirLock = -1;
 }
 
 void die(const char* what)
 {
     std::fprintf(stderr, "fuzz set-up: %s\n", what);
+    // abort runs no exit handlers, so the folder has to go here.
+    removeWorkDir();
     std::abort();
+}
+
+// The folder in which the working folders are made.
+std::string workDirBase()
+{
+    struct stat st;
+    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether name has the form that enterWorkDir gives: the prefix, then as many characters as
+// mkdtemp fills in.
+bool isWorkDirName(const std::string& name)
+{
+    const size_t prefixLength = sizeof(WORK_DIR_PREFIX) - 1;
+    const size_t suffixLength = sizeof(WORK_DIR_SUFFIX) - 1;
+    return name.size() == prefixLength + suffixLength && name.compare(0, prefixLength, WORK_DIR_PREFIX) == 0;
+}
+
+// Takes the lock of the folder at path without waiting. Returns the descriptor that holds it, or
+// -1 when path is no folder of this user, the lock is taken or the file system has no such locks.
+int lockFolder(const std::string& path)
+{
+    // Without O_CLOEXEC a program started from here could keep the lock after this process ends.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the working folders in base whose processes ended without removing them. Errors are
+// ignored: a leftover that cannot be removed does not disturb this run.
+void removeAbandonedWorkDirs(const std::string& base)
+{
+    // Collected first, so that nothing is removed from base while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+        if (isWorkDirName(it->path().filename().string()))
+            candidates.push_back(it->path().string());
+    for (const std::string& path : candidates) {
+        // enterWorkDir takes the lock before it makes data/, so a folder without data/ may belong
+        // to a process that is just starting.
+        struct stat st;
+        if (::stat((path + "/data").c_str(), &st) != 0)
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -49,14 +124,11 @@
 {
     if (!s_workDir.empty())
         return;
-    struct stat st;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
-                           ? "/dev/shm"
-                           : (tmp && *tmp ? tmp : "/tmp");
+    const std::string base = workDirBase();
+    removeAbandonedWorkDirs(base);
     // mkdtemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy and not
     // the string itself.
-    std::string pattern = base + "/ostravelle-fuzz-XXXXXX";
+    std::string pattern = base + "/" + WORK_DIR_PREFIX + WORK_DIR_SUFFIX;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
@@ -65,6 +137,10 @@
     // Registered only once s_workDir holds a path; exit handlers run in reverse order, so the
     // string is still alive when the folder is removed.
     std::atexit(removeWorkDir);
+    // Must come before data/ is made: removeAbandonedWorkDirs takes a folder with data/ and without
+    // a lock for abandoned. Where the file system refuses the lock, it refuses it to the other
+    // processes too, so they leave this folder alone and the run can go on without it.
+    s_workDirLock = lockFolder(s_workDir);
     if (::chdir(s_workDir.c_str()) != 0 || ::mkdir("data", 0755) != 0)
         die("cannot enter the working folder");
 }
